The constructor of PortalCatalog does too many jobs in one long body. Building the gifts, giving each one a state or price, linking related gifts and filling the carousel run straight into each other. What a gift is meant to demonstrate is known only by a bare remainder from 0 to 7, and the early-opening gift depends on a flag carried through the loops. Please give these stages clear boundaries and name the kinds of gift, so the sample data can be extended safely. The catalogue built for a given time must stay exactly the same.

The constructor of PortalCatalog starts by declaring kPerCategory, fid, i and reminderGiftPlaced, and then enters the loops that create the gifts. The same body goes on to find related gifts, choose the carousel entries and collect the hot words. These are separate jobs, yet the only thing that separates them is a blank line and a comment. Everything shares one scope, so a reader has to check whether a local from the first job still matters in a later one.

The hardest part to read is the switch on i % 8. Each remainder stands for a kind of gift that the portal should be able to show, such as a free one, one that costs gold coins, or one that has ended. The meaning sits in trailing comments, while the code itself sees bare numbers. Somebody who wants another kind must change the modulus and add a case, and must keep the two in step by hand.

The case for remainder 3 is the least obvious. Its first gift has to open kReminderGiftOpensIn seconds after now, and the others open some hours later. The code tells them apart with reminderGiftPlaced, a flag declared outside both loops and set inside the case. The result for one gift therefore depends on which gifts came before it, although its position i already holds the answer.

I want to keep the data and change only its construction. The portal service reads statusAt, title, fid and the costs straight from these gifts, and a test constructs PortalCatalog(0) to walk its users. The public constructor, the public members and their contents therefore have to stay as they are. The new pieces can all live in an unnamed namespace, which means that the header needs no new declaration.

For the kinds of gift I introduce an enum class, Showcase, and a constexpr array, kShowcases, that lists its eight values in the order of the old remainders. The loop picks kShowcases[i % 8] through the array's own size. An entry added to the array therefore changes the cycle length without a second number to maintain. Casting i % 8 directly to the enum would be shorter, but it would bring back a separate count and would hide the order inside the enum declaration.

The switch moves into applyShowcase, which takes the gift, the showcase, i and now. It still runs at the same point, after the general values such as send, doom and taoExt1 are set and just before the gift is pushed. That position matters because several cases overwrite general values. The case for an almost exhausted gift replaces both total and send, and the case for released codes copies total into send, so it must see the final total.

Inside applyShowcase the flag is no longer needed. An array of eight entries holds OpensLater once, so the first gift of that kind is the only one whose i is below kShowcases.size(). The condition on i decides between kReminderGiftOpensIn and the offset in hours. I prefer this to passing the flag by reference, because the function then gives the same answer for the same arguments, whatever order the gifts are made in.

Two inputs show that the times agree. With now = 0 and i = 3, the present code finds reminderGiftPlaced false, so startTime becomes kReminderGiftOpensIn, which the header sets to 300. The new code selects OpensLater, sees that 3 is below 8, and also gets 300. With i = 11, the flag is already true today, and startTime is (11 % 6 + 1) * 3600, or 21600. In the new code 11 is not below 8, and the same expression gives 21600. Both versions set send to 0.

The remainder for an opening gift is always 3 modulo 8, so i is odd and i % 6 can only be 1, 3 or 5. The present comment says that later gifts open 1 to 6 hours from now, which is true but loose. The values that actually occur are 2, 4 and 6 hours, so I state those in the comment that moves along with the case. The arithmetic itself does not change.

One detail in the released-codes case needs care. It builds its codes from the loop variable fid, which the helper does not receive. I read g.fid instead. That is equivalent as long as the gift gets its fid from that same variable before the switch runs, which is probably how the loop starts each gift but is worth confirming when I make the change. The prefix, the separator and the 7310 + c * 17 numbering stay the same.

The remaining stages already sit at the outer indentation level of the constructor, so they can become functions where they stand. The gift loops become makeGifts, which returns the vector. The related-gift loops become linkRelated, which takes the vector by non-const reference because it fills each gift's related list. The carousel loop becomes makeCarousel, which takes a const vector and therefore cannot alter a gift while it chooses entries.

The constructor then shows its sequence in three calls: makeGifts, linkRelated and makeCarousel. The order still carries meaning, because both later calls read finished gifts, and the carousel in particular needs final times and counts for its status test. I put a short comment there to say so. I leave the hot words in the constructor, since that is a single short loop and a function around it would add more lines than it explains. Its comment about 67 gifts now names makeGifts, which is where that number comes from.

I considered a table of rows with costs, times and counts for every kind instead of a switch. It does not fit well, because some costs vary with i, the released codes need a loop, and the opening time has a special first case. Such a table would need function pointers or many optional fields. Named cases keep each rule next to its values. With an enum class and no default label, a compiler that has the usual switch warning enabled can also point out a kind that has no case.

A test should pin the data rather than the new helpers, which are private to this source file. For a fixed now, it is worth checking that exactly one gift starts at now + kReminderGiftOpensIn, and that the other future ones start 2, 4 or 6 hours ahead. It should also check that the gift at index 7 has total 10 and send 9, and that the one at index 4 has send equal to total with five released codes. Comparing the related lists and carousel fids with today's values would cover the other stages.

@@ -2,7 +2,8 @@
  * Builds a fixed in-memory catalogue of gift packs in three categories, with every time relative
  * to the moment given to the constructor. The constructor fills gifts first, then derives the
  * related lists, the carousel and the hot words from them, and finally sets the user accounts. The
- * carousel relies on statusAt, so gift times and counts must be final before it is built.
+ * carousel relies on statusAt, so gift times and counts must be final before it is built. Each gift
+ * is there to show one state or price, taken in turn from kShowcases.
  */
 #include "tools/portal/PortalCatalog.h"
 
@@ -25,6 +26,16 @@
 
 constexpr long long kDay = 86400;
 
+// The state or price a gift is there to show. ReducedGold costs gold coins, ForumPoints costs
+// points, and OnlyReleasedCodes has given out all its codes but keeps released ones for pick-up.
+enum class Showcase { Free, ReducedGold, ForumPoints, OpensLater, OnlyReleasedCodes, GoldAndPoints,
+    Ended, AlmostGone };
+
+// Gifts take these in turn, in this order, through the whole catalogue.
+constexpr std::array<Showcase, 8> kShowcases { Showcase::Free, Showcase::ReducedGold,
+    Showcase::ForumPoints, Showcase::OpensLater, Showcase::OnlyReleasedCodes, Showcase::GoldAndPoints,
+    Showcase::Ended, Showcase::AlmostGone };
+
 }
 
 int Gift::statusAt(long long now) const
@@ -50,13 +61,59 @@
     return "";
 }
 
-PortalCatalog::PortalCatalog(long long now)
+namespace {
+
+// Makes `g`, the gift at position `i`, show `showcase`. The general values must be set before,
+// as some cases replace them.
+void applyShowcase(Gift& g, Showcase showcase, int i, long long now)
+{
+    switch (showcase) {
+    case Showcase::Free:
+        break;
+    case Showcase::ReducedGold:
+        g.extcredits1 = 10 + (i % 5) * 10;
+        g.ext1 = g.extcredits1 * 2;
+        break;
+    case Showcase::ForumPoints:
+        g.extcredits2 = 5 + (i % 4) * 5;
+        g.ext2 = g.extcredits2 + 10;
+        break;
+    case Showcase::OpensLater:
+        // The one in the first round opens soon enough for the booking reminder; the others
+        // open 2, 4 or 6 hours from now.
+        g.startTime = static_cast<size_t>(i) < kShowcases.size() ? now + PortalCatalog::kReminderGiftOpensIn
+                                                                 : now + (i % 6 + 1) * 3600;
+        g.send = 0;
+        break;
+    case Showcase::OnlyReleasedCodes:
+        g.send = g.total;
+        for (int c = 0; c < 5; ++c)
+            g.releasedCodes.push_back("TH" + std::to_string(g.fid) + "-" + std::to_string(7310 + c * 17));
+        break;
+    case Showcase::GoldAndPoints:
+        g.extcredits1 = 20;
+        g.extcredits2 = 10;
+        g.ext1 = 40;
+        g.ext2 = 20;
+        break;
+    case Showcase::Ended:
+        g.startTime = now - 40 * kDay;
+        g.endTime = now - (i % 3 + 1) * kDay;
+        break;
+    case Showcase::AlmostGone:
+        g.total = 10;
+        g.send = 9;
+        break;
+    }
+}
+
+std::vector<Gift> makeGifts(long long now)
 {
     // 25 + 21 + 21 gifts: every category has a second page.
     constexpr int kPerCategory[3] { 25, 21, 21 };
+    std::vector<Gift> gifts;
     int fid = 1001;
     int i = 0;
-    bool reminderGiftPlaced = false;
     for (int category = 0; category < 3; ++category) {
         // i runs across all three categories from 0 to 66, and fid runs from 1001 to 1067, so the
         // name arrays cycle through the whole catalogue rather than restarting for each category.
@@ -80,49 +137,17 @@
             g.send = (i * 13) % g.total;
             g.doom = i % 3;
             g.taoExt1 = i % 4;
-            switch (i % 8) {
-            case 0: // free
-                break;
-            case 1: // gold coins, reduced
-                g.extcredits1 = 10 + (i % 5) * 10;
-                g.ext1 = g.extcredits1 * 2;
-                break;
-            case 2: // forum points
-                g.extcredits2 = 5 + (i % 4) * 5;
-                g.ext2 = g.extcredits2 + 10;
-                break;
-            case 3: // opens later: the first one soon enough for the booking reminder
-                // Only the first gift with i % 8 == 3, which is i = 3, opens after
-                // kReminderGiftOpensIn; later ones open 1 to 6 hours from now.
-                g.startTime = reminderGiftPlaced ? now + (i % 6 + 1) * 3600 : now + kReminderGiftOpensIn;
-                reminderGiftPlaced = true;
-                g.send = 0;
-                break;
-            case 4: // codes all given out; released ones remain for pick-up
-                g.send = g.total;
-                for (int c = 0; c < 5; ++c)
-                    g.releasedCodes.push_back("TH" + std::to_string(fid) + "-" + std::to_string(7310 + c * 17));
-                break;
-            case 5: // gold and points
-                g.extcredits1 = 20;
-                g.extcredits2 = 10;
-                g.ext1 = 40;
-                g.ext2 = 20;
-                break;
-            case 6: // ended
-                g.startTime = now - 40 * kDay;
-                g.endTime = now - (i % 3 + 1) * kDay;
-                break;
-            case 7: // almost gone
-                g.total = 10;
-                g.send = 9;
-                break;
-            }
+            applyShowcase(g, kShowcases[static_cast<size_t>(i) % kShowcases.size()], i, now);
             gifts.push_back(std::move(g));
         }
     }
 
-    // Related gifts: others of the same game first, then neighbours in the same category.
+    return gifts;
+}
+
+// Related gifts: others of the same game first, then neighbours in the same category.
+void linkRelated(std::vector<Gift>& gifts)
+{
     for (auto& g : gifts) {
         for (auto& other : gifts) {
             // Gifts of the same game are 14 apart in i, and up to three of them come first. The
@@ -138,8 +163,12 @@
             }
         }
     }
-
-    // The carousel shows the first open gifts of the first category.
+}
+
+// The carousel shows the first open gifts of the first category.
+std::vector<CarouselEntry> makeCarousel(const std::vector<Gift>& gifts, long long now)
+{
+    std::vector<CarouselEntry> carousel;
     for (auto& g : gifts) {
         // Gifts are scanned in fid order, so the carousel holds fids 1001, 1002, 1003 and 1006:
         // 1004 opens later and 1005 has no codes left. Each entry's time is one day earlier than
@@ -148,7 +177,19 @@
             carousel.push_back({ g.fid, g.title + " 火热领取中", now - static_cast<long long>(carousel.size()) * kDay });
     }
 
-    // The constructor always builds 67 gifts, so the first eight always exist.
+    return carousel;
+}
+
+}
+
+PortalCatalog::PortalCatalog(long long now)
+{
+    // The later steps read finished gifts, so makeGifts comes first.
+    gifts = makeGifts(now);
+    linkRelated(gifts);
+    carousel = makeCarousel(gifts, now);
+
+    // makeGifts always builds 67 gifts, so the first eight always exist.
     for (size_t n = 0; n < 8; ++n)
         hotWords.push_back({ gifts[n].fid, gifts[n].game });
 
